The localized string tests cover only tame table contents. No successful lookup uses a key outside ASCII, so neither the UTF-8 conversion of such a key nor its place in the byte order is checked. Characters that need a surrogate pair, entries whose value is empty, and tables without entries are missing too. The repeated-table test does not say what happens to a key that only the later registration has, and the UTF-8 lookup is not tried with an unknown table. Please cover these cases, so that a change to the lookup cannot break them unnoticed.

The tests define their own tables, which is right, because the lookup must not depend on what a layer ships. The weakness is in what those tables hold. The keys, such as "10", "2:12" and "HNHBK", are plain ASCII, and the values next to them all have text. The umlaut in the value of "10" exercises decoding, but no entry exercises the encoding of a key, and the one odd key given to CopyLocalizedString is an unpaired surrogate, which is expected to fail.

The byte order of the keys matters most to me. The header promises tables sorted by the bytes of their keys, and the comment on the loop says that the lookup is a binary search. With ASCII keys, a comparison through signed char gives the same order as one through unsigned char, so the tests cannot tell them apart. I want a table that mixes both ranges: "leer", then "Über", whose first byte is 0xC3, then a key that starts with 0xF0. Under a signed comparison 0xC3 counts as -61 and sorts below 'l', which is 108. A lower-bound search for "leer" would then look at the middle entry, take it for smaller, move right and miss the key.

The loop that looks up every entry runs over kMessages alone today. Instead of writing a second loop for the new table, I let it walk kTables and the entries of each table, using the table's own name for the lookup. TestNames then gets the same treatment, and a table added to kTables later is covered without further work. The failure message has to name the table as well as the key, since "2:12" exists in more than one of them.

For CopyLocalizedString, the key u"Über" has to become the five bytes C3 9C 62 65 72 before the search can succeed. If the conversion merely narrowed each UTF-16 unit, the first byte would be DC, and the call would answer u"default" instead of the entry's text. The present checks would probably not notice, because narrowing is harmless for ASCII keys. The new check expects the German text with its umlaut decoded, so it pins both directions at once.

The second non-ASCII key is U+1F511, four bytes in UTF-8 and the pair D83D DD11 in UTF-16. The existing check with 0xD800 shows that a lone surrogate leads to the fallback, but a converter that rejects every surrogate would pass it too. Looking up the pair rules that out. Because the value starts with the same character, the result must also contain both units again. I then pass each half of the same pair alone and expect the fallback, which covers a lone low surrogate besides the lone high one. I build the pair from its two numeric units, as the neighbouring check does for its broken key, so that the halves are easy to take apart.

An entry with an empty value is a present entry. The header gives the default only for a missing table, a missing key or a key without a UTF-8 form, so "leer" must come back empty from both defaulting functions, and FindLocalizedString must return an engaged optional. An implementation that tests the resulting text for emptiness and then substitutes the default would pass the present checks. With the new entry it would answer "default", and the test would fail.

The repeated table name needs one more entry. Today kShadow holds just "9", so the test shows that "neun" beats "nine", and no more. A lookup that moves on to the next table of the same name when a key is missing would also give "neun". With "7" present only in the later table, that lookup would answer "seven", whereas the header says that a repeated name is looked up in the first registration. The expected result is therefore std::nullopt, and the default text from CopyLocalizedString.

A table without entries is the boundary case of the search: there is no first, middle or last element to read. I add one to kTables with an empty span and expect all three functions to treat it like a missing key. For LocalizedStringUTF8 I also add the unknown table, because its existing fallback check uses TestNames, which exists, with a key that does not.

I considered putting the new entries into kMessages, but that would mix its ordinary messages with edge cases, so a separate table is easier to read. The opening comment speaks of two small tables and has to lose that count. These expectations rest on the contract in the header, so I expect the lookup code to need no change, though a run still has to confirm that.

@@ -9,7 +9,7 @@
 
 using namespace std::string_view_literals;
 
-// Two small tables of our own, registered the way the generated sources
+// Small tables of our own, registered the way the generated sources
 // register theirs: the lookup must not depend on which tables a layer ships.
 constexpr cf::LocalizedStringEntry kMessages[] = {
     {"10"sv, "Zeit\303\274berschreitung bei der Verbindung."sv}, // UTF-8 u-umlaut
@@ -20,12 +20,23 @@
     {"2:12"sv, "anderer Eintrag"sv},
     {"HNHBK"sv, "Nachrichtenkopf"sv},
 };
+// Bytes from 0x80 up sort after all of ASCII, so the non-ASCII keys come last.
+constexpr cf::LocalizedStringEntry kEdges[] = {
+    {"leer"sv, {}}, // present, but without text
+    {"\303\234ber"sv, "Umlaut im Schl\303\274ssel"sv}, // UTF-8 U-umlaut
+    {"\360\237\224\221"sv, "\360\237\224\221 = Symbol"sv}, // U+1F511
+};
 constexpr cf::LocalizedStringTable kTables[] = {
     {"TestMessages"sv, kMessages},
     {"TestNames"sv, kNames},
+    {"TestEdges"sv, kEdges},
+    {"TestEmpty"sv, {}},
 };
 // A second registration whose table name repeats: the first one found wins.
-constexpr cf::LocalizedStringEntry kShadow[] = {{"9"sv, "nine"sv}};
+constexpr cf::LocalizedStringEntry kShadow[] = {
+    {"7"sv, "seven"sv}, // a key that the first registration lacks
+    {"9"sv, "nine"sv},
+};
 constexpr cf::LocalizedStringTable kShadowTables[] = {{"TestMessages"sv, kShadow}};
 
 class LocalizedStrings : public ::testing::Test {
@@ -50,14 +61,20 @@
     EXPECT_FALSE(cf::FindLocalizedString("TestMessages", "").has_value());
     // Table names are case-sensitive, as bundle resources are.
     EXPECT_FALSE(cf::FindLocalizedString("testmessages", "2:12").has_value());
-    // Every entry is found by the binary search, first and last included.
-    for (const cf::LocalizedStringEntry& e : kMessages)
-        EXPECT_EQ(cf::FindLocalizedString("TestMessages", e.key), e.value) << e.key;
+    // Every entry of each table is found by the binary search, first and last
+    // included, whatever the range of its key's bytes.
+    for (const cf::LocalizedStringTable& t : kTables) {
+        for (const cf::LocalizedStringEntry& e : t.entries)
+            EXPECT_EQ(cf::FindLocalizedString(t.name, e.key), e.value) << t.name << ": " << e.key;
+    }
 }
 
 TEST_F(LocalizedStrings, FirstRegistrationOfATableNameWins)
 {
     EXPECT_EQ(cf::FindLocalizedString("TestMessages", "9"), "neun");
+    // Nor does the later table fill in a key that the first one lacks.
+    EXPECT_FALSE(cf::FindLocalizedString("TestMessages", "7").has_value());
+    EXPECT_EQ(cf::CopyLocalizedString("TestMessages", u"7", u"default"), u"default");
 }
 
 TEST_F(LocalizedStrings, CopyLocalizedStringDecodesUtf8AndFallsBack)
@@ -74,10 +91,38 @@
     EXPECT_EQ(cf::CopyLocalizedString("TestMessages", broken, u"fallback"), u"fallback");
 }
 
+TEST_F(LocalizedStrings, CopyLocalizedStringEncodesNonAsciiKeys)
+{
+    EXPECT_EQ(cf::CopyLocalizedString("TestEdges", u"Über", u"default"), u"Umlaut im Schlüssel");
+    // A surrogate pair is one character of four UTF-8 bytes, in the key and
+    // in the value; either half alone has no UTF-8 form.
+    const std::u16string pair = {char16_t(0xD83D), char16_t(0xDD11)};
+    EXPECT_EQ(cf::CopyLocalizedString("TestEdges", pair, u"default"), pair + u" = Symbol");
+    EXPECT_EQ(cf::CopyLocalizedString("TestEdges", pair.substr(0, 1), u"fallback"), u"fallback");
+    EXPECT_EQ(cf::CopyLocalizedString("TestEdges", pair.substr(1), u"fallback"), u"fallback");
+}
+
 TEST_F(LocalizedStrings, LocalizedStringUTF8)
 {
     EXPECT_EQ(cf::LocalizedStringUTF8("TestNames", "HNHBK", "-"), "Nachrichtenkopf");
     EXPECT_EQ(cf::LocalizedStringUTF8("TestNames", "XXXXX", "XXXXX"), "XXXXX");
+    EXPECT_EQ(cf::LocalizedStringUTF8("NoSuchTable", "HNHBK", "-"), "-");
+}
+
+TEST_F(LocalizedStrings, EmptyValueIsNotAMissingOne)
+{
+    const auto text = cf::FindLocalizedString("TestEdges", "leer");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    EXPECT_TRUE(cf::CopyLocalizedString("TestEdges", u"leer", u"default").empty());
+    EXPECT_TRUE(cf::LocalizedStringUTF8("TestEdges", "leer", "default").empty());
+}
+
+TEST_F(LocalizedStrings, TableWithoutEntriesHasNoKeys)
+{
+    EXPECT_FALSE(cf::FindLocalizedString("TestEmpty", "leer").has_value());
+    EXPECT_EQ(cf::CopyLocalizedString("TestEmpty", u"leer", u"default"), u"default");
+    EXPECT_EQ(cf::LocalizedStringUTF8("TestEmpty", "leer", "default"), "default");
 }
 
 } // namespace
